A picture file smaller than the start-up window's picture area is always enlarged until it fills the area's width or height, so a 32 by 32 logo is shown at 320 by 320 and looks coarse. Users need a way to limit that. Please support a setting "AboutMaxZoom": the largest enlargement of a picture file, in percent of its own size. With 200 the logo is shown at 64 by 64, centred as before. Values from 1 to 99 count as 100. Without the setting, or with a value that is not a positive number, pictures look as they do today. Large files must still shrink to fit.

loadAboutPicture computes one scale for each picture file: the smaller of kPictureWidth divided by header.cx and kPictureHeight divided by header.cy. That is right for a file larger than the area, because the smaller ratio keeps both sides inside. The same formula also applies to a smaller file, where both ratios are above 1, and the present comment says plainly that such files are enlarged the same way. Nothing bounds that enlargement.

The effect is strongest for small logos and icons. The area is 480 by 320, so a 32 by 32 file gives min(15, 10) = 10 and is shown at 320 by 320, with each source pixel covering about ten by ten on the screen. A 10 by 10 file gives min(48, 32) = 32 and also ends at 320 by 320. Some users may like the filled area and others will want a small logo to stay small, so this is a matter for a setting and not for a new fixed rule.

I prefer a percentage to an on/off switch. A switch would offer full enlargement or none, while a limit covers both of those and the useful middle, such as doubling an icon. The value 100 means "never enlarge", 200 means "at most double", and a missing key means no limit. The name "AboutMaxZoom" stands next to the existing "AboutFile" key, and the program reads it without ever writing it.

The limit belongs in the scale and nowhere else. The new scale is the smaller of the fitting ratio and the limit, and width, height and position follow from it as they do now. When there is no limit I use infinity, so std::min returns the fitting ratio itself and the arithmetic is exactly the present one. That keeps the default result identical to the pixel, without a separate branch for the unlimited case.

The limit must not make a picture smaller than its own size. If a value of 50 were taken literally, a 960 by 480 file, which fits at 0.5, would happen to look the same, but a 32 by 32 file would shrink to 16 by 16. That is not what a maximum enlargement means, so values from 1 to 99 are raised to 100. The limit is then at least 1.0, and a file whose fitting ratio is 1 or less is never affected by it.

Zero, negative numbers, text that does not start with a number and numbers too large for an int all mean no limit. With std::from_chars the variable percent stays 0 when parsing fails, so one test for percent <= 0 covers every one of these cases. I do not use integerWithKey here, because it raises IAccessError for a binary value. The constructor reaches this code when it loads the user's picture, and a badly edited cosmetic setting should not stop the window from being built. elementWithKey returns the bytes of any key that exists, and an integer comes back as its decimal text.

The constructor already has the pattern for reading a text setting: check theAppModel, open the settings, ask containsKeyName, then take elementWithKey. The limit needs the same steps, so I put them in a small helper, settingText, which returns an empty string when there is no model or no key. The constructor then reads "AboutFile" through it and still treats an empty text as "show the built-in bitmap". The null check on theAppModel matters for loadAboutPicture as well, since that function can be called without a model.

I also gather the geometry in one function, pictureRectFor, which returns the rectangle where the picture is shown. At present the size is computed before scaledBitmap and the centred position is worked out later, in the moveSizeTo call. With a rectangle, the bitmap is scaled to its size and the control is moved to the same rectangle, so the two cannot disagree. The divisions move into that function, so the comment on the zero checks has to name it; the checks themselves stay in front of the call.

The limit is read at each successful load and is not remembered in the window. A newly dropped picture therefore follows the setting as it stands at that moment. The cost is one more opening of the settings per load, which is small next to decoding and scaling a bitmap. A file that cannot be read, or that has a zero side, goes to showAboutBitmap before the limit is ever read, so the built-in bitmap is untouched by the setting.

One consequence deserves a mention. The control takes the size of the shown picture, as it does today, so a low limit gives a small control in the middle of the area. If that control is also where new files are dropped, which is probably the case, the drop target becomes smaller too. I accept this, because it follows from a value the user chose, and removing the key restores the full enlargement.

Here is the 32 by 32 file under both versions. Today it is 320 by 320 at x = 240 - 160 = 80 and y = 200 - 160 = 40. With "AboutMaxZoom" at 200 the scale is min(10, 2.0) = 2.0, so it is 64 by 64 at x = 208 and y = 168. With 100 it is 32 by 32 at 224 and 184. With 5000 the limit is 50.0, the fitting ratio of 10 is smaller, and the result is the same as today.

Tests should pin the picture control's rectangle. A 10 by 10 file should give 320 by 320 without the key and 20 by 20 at (230, 190) with 200. A value of 50 should give 10 by 10, the same as 100. A text such as "abc", a zero and a negative number should each match the result without the key. Finally, a 960 by 480 file should stay at 480 by 240 at (0, 80) when the setting is 100, which shows that shrinking does not depend on the limit.

@@ -2,11 +2,14 @@
  * Builds the window from child controls on one canvas and picks its picture, either the file named
  * in the settings or the built-in bitmap. Both the constructor and setAboutFile go through
  * loadAboutPicture, which falls back to showAboutBitmap whenever a step fails. The bitmap loaded
- * from the file belongs to the window until the next load or the destructor.
+ * from the file belongs to the window until the next load or the destructor. A picture file is
+ * scaled to fit its area; the setting "AboutMaxZoom" limits how far a small one is enlarged.
  */
 #include "app/StartupWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "app/AppModel.h"
@@ -20,6 +23,44 @@
 namespace {
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr const char* kAboutFileKey = "AboutFile";
+// The largest enlargement of a picture file, in percent of its own size. Only read here, never
+// written.
+constexpr const char* kAboutMaxZoomKey = "AboutMaxZoom";
+
+// The text of a setting; empty without a model or without the key.
+std::string settingText(const char* key) {
+  if (!theAppModel) return std::string();
+  const IProfile settings = theAppModel->openSettings();
+  if (!settings.containsKeyName(key)) return std::string();
+  return settings.elementWithKey(key).str();
+}
+
+// The largest scale the settings allow: 200 gives 2.0. Infinity stands for no limit.
+double zoomLimit() {
+  const std::string text = settingText(kAboutMaxZoomKey);
+  // Stays 0 when the text does not start with a number or the number is out of range.
+  int percent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (percent <= 0) return std::numeric_limits<double>::infinity();
+  // The limit concerns enlarging alone, so it never makes a picture smaller than its own size.
+  return std::max(percent, 100) / 100.0;
+}
+
+// Where a picture file of `cx` by `cy` pixels is shown, centred on the picture's area. Both sides
+// must be above zero.
+IRectangle pictureRectFor(double cx, double cy) {
+  // The smaller ratio keeps both sides inside the area. A 960 by 480 file gives min(0.5, 0.67) =
+  // 0.5, so 480 by 240, placed at 240 - 240 = 0 and 200 - 120 = 80.
+  const double fit =
+      std::min(double(StartupWindow::kPictureWidth) / cx, double(StartupWindow::kPictureHeight) / cy);
+  // Smaller files are enlarged the same way, but not beyond the limit. A 32 by 32 file fits at
+  // min(15, 10) = 10; a limit of 2.0 shows it at 64 by 64.
+  const double scale = std::min(fit, zoomLimit());
+  const int32_t width = static_cast<int32_t>(cx * scale);
+  const int32_t height = static_cast<int32_t>(cy * scale);
+  return placedRect(StartupWindow::kPictureCentreX - width / 2, StartupWindow::kPictureCentreY - height / 2,
+                    width, height);
+}
 }  // namespace
 
 bool StartupWindowCommandHandler::command(ICommandEvent& event) {
@@ -39,11 +80,7 @@
       button_(kButtonId, &client_, &client_, placedRect(400, 0, 80, 40),
               IWindow::visible | IPushButton::defaultButton),
       commands_(this) {
-  std::string aboutFile;
-  if (theAppModel) {
-    IProfile settings = theAppModel->openSettings();
-    if (settings.containsKeyName(kAboutFileKey)) aboutFile = settings.elementWithKey(kAboutFileKey).str();
-  }
+  const std::string aboutFile = settingText(kAboutFileKey);
   if (!aboutFile.empty()) loadAboutPicture(IString(aboutFile));
   else showAboutBitmap();
 
@@ -97,23 +134,18 @@
   aboutPicture_ = loadBitmapFile(path.c_str());
   BITMAPINFOHEADER2 header{};
   header.cbFix = sizeof header;
-  // The zero checks also protect the divisions below.
+  // The zero checks also protect the divisions in pictureRectFor.
   if (!aboutPicture_ || !GpiQueryBitmapInfoHeader(aboutPicture_, &header) || header.cx == 0 || header.cy == 0) {
     showAboutBitmap();
     return;
   }
-  // The smaller ratio keeps both sides inside the area. A 960 by 480 file gives min(0.5, 0.67) =
-  // 0.5, so 480 by 240, placed at 240 - 240 = 0 and 200 - 120 = 80. Smaller files are enlarged the
-  // same way.
-  const double scale = std::min(double(kPictureWidth) / double(header.cx), double(kPictureHeight) / double(header.cy));
-  const int32_t width = static_cast<int32_t>(double(header.cx) * scale);
-  const int32_t height = static_cast<int32_t>(double(header.cy) * scale);
-  HBITMAP shown = scaledBitmap(aboutPicture_, ISize(width, height));
+  const IRectangle shownRect = pictureRectFor(double(header.cx), double(header.cy));
+  HBITMAP shown = scaledBitmap(aboutPicture_, shownRect.size());
   if (!shown) {
     showAboutBitmap();
     return;
   }
-  picture_.moveSizeTo(placedRect(kPictureCentreX - width / 2, kPictureCentreY - height / 2, width, height));
+  picture_.moveSizeTo(shownRect);
   picture_.setBitmap(shown);
   GpiDeleteBitmap(shown);
 }
